The OpenCL runtime code repeats itself. The destructor spells out the same release sequence for the CPU and GPU objects, each entry point is named twice when it is resolved, each device property query carries its own copy of the call, logging and check, and the four per-mode accessors repeat one selection rule. A slip in any single copy would compile and go unnoticed. Please state each of these rules in one place. Behaviour must stay as it is: the log text byte for byte, the order of OpenCL calls, and the return values.

Four parts of this code state the same rule several times: the release sequence in the destructor, the list of resolved entry points, the device property queries in setMaxMemAllocSize, and the accessors that pick an object by mode. None of them is wrong today. The weakness is that each copy has to be kept right by hand, and the compiler helps little when one drifts.

The list of lookups is the clearest case. Each line passes a slot and a string, as in take(fresh.clFlush, "clFlush"). The take lambda casts the resolved pointer to whatever type the slot has, so a line that paired fresh.clReleaseKernel with "clReleaseProgram" would compile, resolve and log SUCCESS. The wrong function would then sit in the table until something called it. I want the slot and the symbol to come from a single token.

Only the preprocessor can turn one token into both a member name and a string here, so a small macro is the right tool. MP_CL_CALL already works this way: it stringifies the entry point name for the failure seam and uses the same name as the member. A table of member pointers would not help, because the slots have different types and the table would still need the name beside each slot. I define the macro directly before the list and undefine it after the last lookup, so it does not leak into the rest of the code.

The take lambda itself stays as it is. The order of the 23 lookups also stays, which matters because the first missing symbol stops further resolution and its logging. With a library that lacks clFlush, the present lines resolve the entries before it, fail on clFlush and skip clFinish and clReleaseEvent. The new lines expand to the same calls in the same order, so the outcome and the logged names are identical.

In the destructor, the three guarded releases for the CPU are followed by the same three for the GPU. The order within a mode is program, queue, context, and the CPU objects go before the GPU objects. I put the three steps into one local lambda that takes the program, the queue, the context and a name, and I call it once per mode. The null checks stay inside, so a mode that was never initialised still releases nothing.

There is one real difference between the two halves: a failed release of the GPU context is reported as "clReleaseContext2", while the CPU one is reported as "clReleaseContext". It would be easy to lose that distinction while merging the halves. The suffix tells a reader of the log which context failed, so the name becomes a parameter. For example, if releasing m_gpuContext returns -34, the present code logs "ERROR checkErr: clReleaseContext2 (-34)", and the new code passes the same name and code to checkErr.

The lambda has to be local. The table type Functions is a private nested struct of OpenCLManager, so a free function could not name it, and a new private member function would need a declaration in the class header. A lambda in the destructor has access to m_fn and checkErr without either. The same reasoning applies to the device queries, which need m_err, m_fn and failNow through MP_CL_CALL.

The device queries follow one shape four times: log the call, make it, log the numeric result, check it under a name, and return -1 on failure. I gather the first four steps in a lambda that returns the result of checkErr, and leave the return -1 at each call site. That keeps the early exits of setMaxMemAllocSize visible where they happen. What is left at each site is what actually differs: the property, the size, the destination and the texts.

The logged texts are irregular, and I do not want to tidy them. The availability text has a space before its comma, the compiler text has two, and the check name for the compiler query ends in a space. They also mention variable names such as max_mem_alloc_size that do not match the local variables, so they cannot be generated from the code. I therefore pass the part after the device as a string. The common beginning "call clGetDeviceInfo(devices[0], " and the closing parenthesis with the newline live in one format string.

Take the availability query on a device that answers with code -33. Today the output is the call line, then "-33", then "ERROR checkErr: clGetDeviceInfo:CL_DEVICE_AVAILABLE (-33)", and the function returns -1. With the shared lambda, the "%s" receives "CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL", so the call line has the same bytes. The other two lines and the -1 follow as before. Each line is still written by its own LogPrintf call.

The version query differs from the other three in two ways. It passes 512 rather than the size of the 513-byte buffer, which preserves the terminating NUL, and it passes &versionSize where the others pass nullptr. I keep both. The size pointer is a parameter of the lambda, so the driver receives exactly the arguments it gets now. Replacing it with nullptr would be simpler, but that changes a driver call, which this work should not do.

The four accessors repeat a nested conditional on the mode, each with its own pair of members. A copy that returned m_cpuQueue for the GPU mode would compile, since both members have the same type. A small template in the anonymous namespace now holds the rule, and each accessor only names its two members. context(2) still gives m_cpuContext, context(3) gives m_gpuContext, and context(1) gives nullptr. The run code relies on that null result when it checks the context, queue and program before it starts.

The template takes the handles by value, and they are plain pointer types, so calling it from const member functions needs no cast and copies nothing but a pointer. It works for cl_context, cl_command_queue, cl_program and cl_device_id alike. I considered using it to choose the device type in setMaxMemAllocSize as well, but cl_device_type is an integer type with no null value, so it does not fit there.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are those a careless merge would break. One is the exact log text for the four device queries, including the odd spaces. Another is that setTestFailOnce("clGetDeviceInfo", ...) still makes the first property query fail and gives -1. The third is that the accessors return null for modes 0 and 1. The "clReleaseContext2" name deserves a look in review, because it only appears when a release fails.

@@ -26,6 +26,15 @@
 // The error code that the injected failure hands back through failNow.
 cl_int g_failOnceCode = 0;
 
+// Picks the object of an OpenCL mode: the CPU one for mode 2, the GPU one for mode 3, else null.
+template <typename Handle>
+Handle forMode(int mode, Handle cpuObject, Handle gpuObject)
+{
+    if (mode == MP_CALCMODE_OPENCL_CPU)
+        return cpuObject;
+    return mode == MP_CALCMODE_OPENCL_GPU ? gpuObject : nullptr;
+}
+
 }   // namespace
 
 // The manager owns m_fn, and the destructor frees it; its loaded flag stays false until
@@ -42,18 +51,18 @@
 {
     // Objects of each mode, program first; the resident buffers belong to the runs and are left alone.
     if (m_fn->loaded) {
-        if (m_cpuProgram)
-            checkErr(m_fn->clReleaseProgram(m_cpuProgram), "clReleaseProgram");
-        if (m_cpuQueue)
-            checkErr(m_fn->clReleaseCommandQueue(m_cpuQueue), "clReleaseCommandQueue");
-        if (m_cpuContext)
-            checkErr(m_fn->clReleaseContext(m_cpuContext), "clReleaseContext");
-        if (m_gpuProgram)
-            checkErr(m_fn->clReleaseProgram(m_gpuProgram), "clReleaseProgram");
-        if (m_gpuQueue)
-            checkErr(m_fn->clReleaseCommandQueue(m_gpuQueue), "clReleaseCommandQueue");
-        if (m_gpuContext)
-            checkErr(m_fn->clReleaseContext(m_gpuContext), "clReleaseContext2");
+        // contextName is the name a failed context release is logged under; it tells the modes apart.
+        const auto releaseMode = [this](cl_program program, cl_command_queue queue, cl_context context,
+                                        const char* contextName) {
+            if (program)
+                checkErr(m_fn->clReleaseProgram(program), "clReleaseProgram");
+            if (queue)
+                checkErr(m_fn->clReleaseCommandQueue(queue), "clReleaseCommandQueue");
+            if (context)
+                checkErr(m_fn->clReleaseContext(context), contextName);
+        };
+        releaseMode(m_cpuProgram, m_cpuQueue, m_cpuContext, "clReleaseContext");
+        releaseMode(m_gpuProgram, m_gpuQueue, m_gpuContext, "clReleaseContext2");
         // Events go after the contexts, and releaseEvents also empties both lists, so no handle is
         // released twice.
         releaseEvents(m_writeEvents);
@@ -140,31 +149,34 @@
         if (ok)
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(pointer);
     };
-    take(fresh.clGetPlatformIDs, "clGetPlatformIDs");
-    take(fresh.clGetPlatformInfo, "clGetPlatformInfo");
-    take(fresh.clGetDeviceIDs, "clGetDeviceIDs");
-    take(fresh.clGetDeviceInfo, "clGetDeviceInfo");
-    take(fresh.clCreateContext, "clCreateContext");
-    take(fresh.clReleaseContext, "clReleaseContext");
-    take(fresh.clCreateProgramWithSource, "clCreateProgramWithSource");
-    take(fresh.clBuildProgram, "clBuildProgram");
-    take(fresh.clGetProgramBuildInfo, "clGetProgramBuildInfo");
-    take(fresh.clReleaseProgram, "clReleaseProgram");
-    take(fresh.clCreateCommandQueue, "clCreateCommandQueue");
-    take(fresh.clReleaseCommandQueue, "clReleaseCommandQueue");
-    take(fresh.clEnqueueWriteBuffer, "clEnqueueWriteBuffer");
-    take(fresh.clEnqueueReadBuffer, "clEnqueueReadBuffer");
-    take(fresh.clCreateBuffer, "clCreateBuffer");
-    take(fresh.clReleaseMemObject, "clReleaseMemObject");
-    take(fresh.clCreateKernel, "clCreateKernel");
-    take(fresh.clSetKernelArg, "clSetKernelArg");
-    take(fresh.clEnqueueNDRangeKernel, "clEnqueueNDRangeKernel");
-    take(fresh.clReleaseKernel, "clReleaseKernel");
-    take(fresh.clFlush, "clFlush");
-    take(fresh.clFinish, "clFinish");
+    // The slot and the symbol looked up for it come from one name, so they cannot disagree.
+#define MP_CL_TAKE(name) take(fresh.name, #name)
+    MP_CL_TAKE(clGetPlatformIDs);
+    MP_CL_TAKE(clGetPlatformInfo);
+    MP_CL_TAKE(clGetDeviceIDs);
+    MP_CL_TAKE(clGetDeviceInfo);
+    MP_CL_TAKE(clCreateContext);
+    MP_CL_TAKE(clReleaseContext);
+    MP_CL_TAKE(clCreateProgramWithSource);
+    MP_CL_TAKE(clBuildProgram);
+    MP_CL_TAKE(clGetProgramBuildInfo);
+    MP_CL_TAKE(clReleaseProgram);
+    MP_CL_TAKE(clCreateCommandQueue);
+    MP_CL_TAKE(clReleaseCommandQueue);
+    MP_CL_TAKE(clEnqueueWriteBuffer);
+    MP_CL_TAKE(clEnqueueReadBuffer);
+    MP_CL_TAKE(clCreateBuffer);
+    MP_CL_TAKE(clReleaseMemObject);
+    MP_CL_TAKE(clCreateKernel);
+    MP_CL_TAKE(clSetKernelArg);
+    MP_CL_TAKE(clEnqueueNDRangeKernel);
+    MP_CL_TAKE(clReleaseKernel);
+    MP_CL_TAKE(clFlush);
+    MP_CL_TAKE(clFinish);
     // Events serve only as wait lists; releasing them keeps a long-running program from piling up
     // driver objects.
-    take(fresh.clReleaseEvent, "clReleaseEvent");
+    MP_CL_TAKE(clReleaseEvent);
+#undef MP_CL_TAKE
     // This is true only if all 23 lookups above succeeded.
     fresh.loaded = ok;
     *m_fn = fresh;
@@ -215,19 +227,24 @@
     if (!checkErr(m_err, "clGetDeviceIDs"))
         return -1;
 
+    // Asks devices[0] for one property and logs the call and its result code; false when it fails.
+    // argumentText is the logged call text after the device, checkName the name checkErr logs.
+    const auto queryInfo = [&](cl_device_info property, size_t size, void* value, size_t* sizeRet,
+                               const char* argumentText, const char* checkName) {
+        LogPrintf("call clGetDeviceInfo(devices[0], %s)\n", argumentText);
+        MP_CL_CALL(clGetDeviceInfo, devices[0], property, size, value, sizeRet);
+        LogPrintf("%d\n", int(m_err));
+        return checkErr(m_err, checkName);
+    };
     cl_bool available = CL_FALSE;
-    LogPrintf("call clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL)\n");
-    MP_CL_CALL(clGetDeviceInfo, devices[0], CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
-    LogPrintf("%d\n", int(m_err));
-    if (!checkErr(m_err, "clGetDeviceInfo:CL_DEVICE_AVAILABLE"))
+    if (!queryInfo(CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr,
+                   "CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL",
+                   "clGetDeviceInfo:CL_DEVICE_AVAILABLE"))
         return -1;
     cl_bool compilerAvailable = CL_FALSE;
-    LogPrintf("call clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE  , sizeof(compileravailable), "
-              "&compileravailable, NULL)\n");
-    MP_CL_CALL(clGetDeviceInfo, devices[0], CL_DEVICE_COMPILER_AVAILABLE, sizeof(compilerAvailable),
-               &compilerAvailable, nullptr);
-    LogPrintf("%d\n", int(m_err));
-    if (!checkErr(m_err, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "))
+    if (!queryInfo(CL_DEVICE_COMPILER_AVAILABLE, sizeof(compilerAvailable), &compilerAvailable, nullptr,
+                   "CL_DEVICE_COMPILER_AVAILABLE  , sizeof(compileravailable), &compileravailable, NULL",
+                   "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "))
         return -1;
     // An unavailable device, or one without a compiler, is not treated as a query failure, so this
     // returns 0 rather than -1.
@@ -235,21 +252,17 @@
         return 0;   // the limit stays 0: the mode can never be chosen
 
     cl_ulong maxAlloc = 0;
-    LogPrintf("call clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_mem_alloc_size), "
-              "&max_mem_alloc_size, NULL)\n");
-    MP_CL_CALL(clGetDeviceInfo, devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc, nullptr);
-    LogPrintf("%d\n", int(m_err));
-    if (!checkErr(m_err, "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"))
+    if (!queryInfo(CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc, nullptr,
+                   "CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_mem_alloc_size), &max_mem_alloc_size, NULL",
+                   "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"))
         return -1;
     // The buffer is one byte larger than the 512 bytes passed and starts zeroed, so the version
     // text stays NUL-terminated even if the driver fills all 512 bytes.
     char version[513] = {};
     size_t versionSize = 0;
-    LogPrintf("call clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof(device_version), device_version, "
-              "&device_version_size_ret)\n");
-    MP_CL_CALL(clGetDeviceInfo, devices[0], CL_DEVICE_VERSION, 512, version, &versionSize);
-    LogPrintf("%d\n", int(m_err));
-    if (!checkErr(m_err, "clGetDeviceInfo:CL_DEVICE_VERSION"))
+    if (!queryInfo(CL_DEVICE_VERSION, 512, version, &versionSize,
+                   "CL_DEVICE_VERSION, sizeof(device_version), device_version, &device_version_size_ret",
+                   "clGetDeviceInfo:CL_DEVICE_VERSION"))
         return -1;
     // A device that reports OpenCL 1.0 gives -1 and keeps the limit at 0.
     if (std::strncmp(version, "OpenCL 1.0", 10) == 0)
@@ -319,22 +332,22 @@
 {
     // Any mode other than the two OpenCL modes yields null; the three accessors below follow the
     // same rule.
-    return mode == MP_CALCMODE_OPENCL_CPU ? m_cpuContext : mode == MP_CALCMODE_OPENCL_GPU ? m_gpuContext : nullptr;
+    return forMode(mode, m_cpuContext, m_gpuContext);
 }
 
 cl_command_queue OpenCLManager::queue(int mode) const
 {
-    return mode == MP_CALCMODE_OPENCL_CPU ? m_cpuQueue : mode == MP_CALCMODE_OPENCL_GPU ? m_gpuQueue : nullptr;
+    return forMode(mode, m_cpuQueue, m_gpuQueue);
 }
 
 cl_program OpenCLManager::program(int mode) const
 {
-    return mode == MP_CALCMODE_OPENCL_CPU ? m_cpuProgram : mode == MP_CALCMODE_OPENCL_GPU ? m_gpuProgram : nullptr;
+    return forMode(mode, m_cpuProgram, m_gpuProgram);
 }
 
 cl_device_id OpenCLManager::device(int mode) const
 {
-    return mode == MP_CALCMODE_OPENCL_CPU ? m_cpuDevice : mode == MP_CALCMODE_OPENCL_GPU ? m_gpuDevice : nullptr;
+    return forMode(mode, m_cpuDevice, m_gpuDevice);
 }
 
 void OpenCLManager::releaseEvents(std::vector<cl_event>& events)
